walkArchive takes almost any record it can parse. A setting with data blocks, an entry with three time values, a record after the continuation or a recorded size that disagrees with the record's real length all pass silently, so the tests built on the walk can miss a badly written archive. The walk should hold each record to the items its kind must and must not have, to sensible header values and to its recorded size. A breach should throw a std::runtime_error giving the segment path, record number, record name, byte position and problem. Well-formed archives must walk exactly as today.

The walk exists so that kvpack's tests can look at an archive record by record instead of trusting that it unpacks. That only helps if the walk notices a wrong record. Today ArchiveWalk::record() is a tolerant parser: after the typed list it tries the integer item, then the string, then the block list, and it treats each as optional whatever kind of record it is reading. The kind is worked out along the way, but it never decides what the record is allowed to contain.

So several malformed shapes come back as ordinary WalkedRecord values. A record without an integer item becomes a Setting, and if it carries a block list, its blocks and data are filled in without complaint. A long continuation without header items keeps method 0 and an empty timeValues. A short continuation may carry a full set of header items. An entry with no block list at all looks the same as an entry whose list is empty.

The header values get the same treatment. The count of time values is read and used as a loop bound, nothing more. Take an entry that writes a count of 3 and the values 307, 0 and 0. Under the present lines timeValues holds three numbers, piece() answers 1 because there is no fifth value, and the record looks like a normal first piece. With the check in place the walk stops with "3 time values instead of 4 or 5".

The recorded size is the most interesting loss. dbReadItemHead delivers it, but its only use is to tell a short continuation from a long one. A writer that patched a wrong number into the size field would still pass, because the walk parses every item and never relies on the size. Any reader that skips a record by its size would land in the wrong place, so this is exactly the kind of error a record-level walk should catch.

I can check it with what the reader already offers. dbPos() gives the position, so I take it right after the item head and again after the end item, and the difference is the length of the record body. The size counts from the record's tag byte: a short continuation has no items and a documented size of 2, which is the tag byte plus the end byte. That matches a start position taken just before dbExpect(kv::itTyped, kv::modeList).

Two readings of the size need care. A size of 0 means the writer recorded none, so there is nothing to compare and the check must let it through. A reserved five-byte size field reads back negated when the size is below 2^28, and sizes are defined as absolute values. I therefore compare the absolute value, widened to 64 bits first so that the most negative 32-bit number has one too. A record with a size of -40 that takes 40 bytes is fine, while one with a size of 40 that takes 38 bytes is rejected as "recorded size 40 but 38 bytes read".

For the items, the archive format gives a plain rule per kind. An entry has header items, a full name and a block list. A long continuation has the header items and the full name but no blocks. A setting has only a value, and a short continuation has nothing. I keep the existing order of dbTryTag calls and add the missing branches, so the kind is still settled by the name, the size and the integer item, and each later item is judged against it.

An empty file is the case to watch in the block rule. Its entry still opens a block list, since beginning an entry record writes the list's opening tag, and the list then ends at once with a length of 0. So I require the list and not any block inside it, and an entry of size 0 with no blocks stays valid.

Within the header I check the method, which runs from 0 to kvpack::Method::Deflate, the count of time values, the size, which may not be negative, and the attribute set, which must have 16 bits. A fifth time value is the piece number, and the format writes it only for pieces after the first, so a fifth value below 2 is an error. I leave hour, minute and second alone, because the round-trip tests probably compare times where the expected value is known.

Block lengths come from dbReadSmallInt, so they can be negative but cannot exceed 32767. With a length of -5, the present line converts it to size_t and asks std::string for an enormous buffer, which ends in a library length error that says nothing about the archive. The new check reports "block length -5" together with the place. A length of 0 still ends the list, and every positive length is stored in blocks as before.

The last rule concerns order. A continuation is always the final record of its segment, so the walk remembers that the previous record was one and rejects whatever comes next. This needs state across calls, and that fits ArchiveWalk, since walkArchive makes a fresh object for each segment. I do not compare a continuation with the first record of the next segment: that is a statement about the whole archive, and the checks on the returned segments are the better home for it.

A failure is only useful if it says where it happened. A single private fail() builds the text from the segment path, the record number counted from 1, the record name and the current position, and throws std::runtime_error, the type walkArchive already throws for a segment it cannot open. Using dbFormatError instead would raise the reader's own exception, and these breaches are not the reader's to judge. What the reader itself rejects, such as a wrong tag in a dbExpect, keeps its present exception.

I could have returned a list of problems in WalkedSegment and left the tests to assert on it. That would change a struct other files share, and every test would have to remember to look. Throwing means that each caller benefits without a change: the round-trip tests pass walkArchive(output.segmentPaths()) straight to checkLayout, and a bad record now stops them before that. With the header and block loops growing checks, I move each into its own method so that record() reads as the rule per kind.

The result for a well-formed archive must stay the same, field by field, and the existing round trips over split and unsplit archives are the first thing to confirm that. They should exercise the size comparison on settings, entries and both kinds of continuation. The point to verify there is that dbPos() advances consistently across large block reads. A test of the failures themselves could write a record with three time values through RecordWriter and expect a std::runtime_error whose text contains the segment path.

@@ -2,9 +2,11 @@
  * Gives kvpack's tests their tools: shell runs with combined output and exit code, the paths of
  * the built kvzip and kvpack, one-entry archives written through ArchiveOutput, and a record-level
  * walk of segments. walkArchive opens each segment with kv::RecordReader and hands it to
- * ArchiveWalk, which reads one record per call in a fixed item order: head, typed list, optional
- * header items, optional string, optional block list, end. After the records it looks for the END
- * marker. noiseBytes and textBytes turn a seed into the same bytes on every run.
+ * ArchiveWalk, which reads one record per call in a fixed item order: head, typed list, header
+ * items, string, block list, end. The record's kind decides which of the middle three it must
+ * have and which it must not; a record that breaks the format ends the walk with an exception.
+ * After the records walkArchive looks for the END marker. noiseBytes and textBytes turn a seed
+ * into the same bytes on every run.
  */
 #include "tests/kvpack/pack_support.h"
 
@@ -93,68 +95,130 @@
 
 namespace {
 
+// Reads the records of one segment and holds each of them to the archive's record format:
+// - an entry has header items, a full name and a block list;
+// - a long continuation has header items and a full name;
+// - a setting has its value only;
+// - a short continuation has no items.
+// A breach throws std::runtime_error with the place of the record. What the reader itself rejects
+// leaves as the reader's own exception.
 class ArchiveWalk {
  public:
-  explicit ArchiveWalk(kv::RecordReader& reader) : r_(reader) {}
+  ArchiveWalk(kv::RecordReader& reader, const std::string& path) : r_(reader), path_(path) {}
 
   // A record named "..." with a recorded size of 1 to 4 is a short continuation; any other size
-  // makes it a long one. A record with no integer item and no "..." name is a setting.
+  // makes it a long one. A record with no integer item and no "..." name is a setting. A
+  // continuation is the last record of its segment, so nothing may follow it.
   WalkedRecord record() {
     WalkedRecord rec;
     kv::BoundedString<31> name;
     int32_t size = 0;
     r_.dbReadItemHead(name, size);
     rec.name = name.str();
+    ++recordNumber_;
+    recordName_ = rec.name;
+    // The recorded size counts from the record's tag byte, which is the next byte to read.
+    const int32_t start = r_.dbPos();
+    if (afterLink_) fail("a record follows the continuation");
     r_.dbExpect(kv::itTyped, kv::modeList);
     if (rec.name == "...")
       rec.kind = (size >= 1 && size <= 4) ? WalkedRecord::ShortLink : WalkedRecord::LongLink;
-    // The integer item starts the header: method, a counted list of time values (a fifth value is
-    // the piece number), size, then a set of at most 2 bytes.
+    // The integer item starts the header.
     if (r_.dbTryTag(kv::itInteger, kv::modeSingle)) {
-      rec.method = r_.dbReadSmallInt();
-      r_.dbExpect(kv::itInteger, kv::modeCounted);
-      int32_t n = r_.dbReadInt();
-      for (int32_t i = 0; i < n; ++i) rec.timeValues.push_back(r_.dbReadInt());
-      r_.dbExpect(kv::itIntegerAlt, kv::modeSingle);
-      rec.size = r_.dbReadInt();
-      r_.dbExpect(kv::itSet, kv::modeSingle);
-      uint8_t set[2] = {0, 0};
-      int32_t bits = 0;
-      r_.dbReadSet(set, 2, bits);
-      // Only whole bytes of the set are kept, so 16 bits give 2 bytes.
-      rec.attributeSet.assign(reinterpret_cast<char*>(set), size_t(bits / 8));
+      if (rec.kind == WalkedRecord::ShortLink) fail("a short continuation has header items");
+      readHeaderItems(rec);
     } else if (rec.kind == WalkedRecord::Entry) {
       rec.kind = WalkedRecord::Setting;
+    } else if (rec.kind == WalkedRecord::LongLink) {
+      fail("a long continuation has no header items");
     }
     if (r_.dbTryTag(kv::itString, kv::modeSingle)) {
+      if (rec.kind == WalkedRecord::ShortLink) fail("a short continuation has a string");
       kv::ShortString text;
       r_.dbReadStr(text, 255);
       rec.fullName = text.str();
-    }
-    // The block list ends with a length of 0. Each length is kept so checkLayout can hold every
-    // block to the block size.
+    } else if (rec.kind == WalkedRecord::Setting) {
+      fail("a setting has no value");
+    } else if (rec.kind != WalkedRecord::ShortLink) {
+      fail("the header has no full name");
+    }
+    // Only an entry has a block list; the list of an empty file is there too, with no blocks.
     if (r_.dbTryTag(kv::itBlock, kv::modeList)) {
-      for (;;) {
-        int32_t n = r_.dbReadSmallInt();
-        if (n == 0) break;
-        std::string block(size_t(n), '\0');
-        r_.dbReadBlock(block.data(), n);
-        rec.blocks.push_back(size_t(n));
-        rec.data += block;
-      }
+      if (rec.kind != WalkedRecord::Entry) fail("data blocks outside an entry");
+      readBlocks(rec);
+    } else if (rec.kind == WalkedRecord::Entry) {
+      fail("an entry has no block list");
     }
     r_.dbExpect(kv::itEnd, kv::modeSingle);
+    checkRecordedSize(size, r_.dbPos() - start);
+    afterLink_ = rec.kind == WalkedRecord::ShortLink || rec.kind == WalkedRecord::LongLink;
     return rec;
   }
 
  private:
+  // The header after its integer tag: method, a counted list of time values (a fifth value is the
+  // piece number, written only for pieces after the first), size, then a set of 2 bytes.
+  void readHeaderItems(WalkedRecord& rec) {
+    rec.method = r_.dbReadSmallInt();
+    if (rec.method < 0 || rec.method > int(kvpack::Method::Deflate))
+      fail("unknown method " + std::to_string(rec.method));
+    r_.dbExpect(kv::itInteger, kv::modeCounted);
+    int32_t n = r_.dbReadInt();
+    if (n != 4 && n != 5) fail(std::to_string(n) + " time values instead of 4 or 5");
+    for (int32_t i = 0; i < n; ++i) rec.timeValues.push_back(r_.dbReadInt());
+    if (n == 5 && rec.piece() < 2)
+      fail("piece number " + std::to_string(rec.piece()) + " written as a fifth time value");
+    r_.dbExpect(kv::itIntegerAlt, kv::modeSingle);
+    rec.size = r_.dbReadInt();
+    if (rec.size < 0) fail("negative file size " + std::to_string(rec.size));
+    r_.dbExpect(kv::itSet, kv::modeSingle);
+    uint8_t set[2] = {0, 0};
+    int32_t bits = 0;
+    r_.dbReadSet(set, 2, bits);
+    if (bits != 16) fail("attribute set of " + std::to_string(bits) + " bits instead of 16");
+    rec.attributeSet.assign(reinterpret_cast<char*>(set), sizeof set);
+  }
+
+  // The block list ends with a length of 0. Each length is kept so checkLayout can hold every
+  // block to the block size.
+  void readBlocks(WalkedRecord& rec) {
+    for (;;) {
+      int32_t n = r_.dbReadSmallInt();
+      if (n == 0) break;
+      if (n < 0) fail("block length " + std::to_string(n));
+      std::string block(size_t(n), '\0');
+      r_.dbReadBlock(block.data(), n);
+      rec.blocks.push_back(size_t(n));
+      rec.data += block;
+    }
+  }
+
+  // A size of 0 means that none was recorded. The sign says nothing: a reserved five-byte size
+  // field reads back negated when the size is below 2^28.
+  void checkRecordedSize(int32_t size, int32_t consumed) const {
+    if (size != 0 && std::abs(int64_t(size)) != consumed)
+      fail("recorded size " + std::to_string(size) + " but " + std::to_string(consumed) +
+           " bytes read");
+  }
+
+  [[noreturn]] void fail(const std::string& problem) const {
+    throw std::runtime_error(path_ + ": record " + std::to_string(recordNumber_) + " \"" +
+                             recordName_ + "\", byte " + std::to_string(r_.dbPos()) + ": " +
+                             problem);
+  }
+
   kv::RecordReader& r_;
+  const std::string& path_;
+  int recordNumber_ = 0;  // of the record being read, from 1
+  std::string recordName_;
+  bool afterLink_ = false;  // the record before this one was a continuation
 };
 
 }  // namespace
 
-// Throws when a segment cannot be opened. fileSize comes from the file system for the
-// segment-limit check, and the END marker is searched only after all records are read.
+// Throws when a segment cannot be opened or one of its records breaks the format. fileSize comes
+// from the file system for the segment-limit check, and the END marker is searched only after all
+// records are read.
 std::vector<WalkedSegment> walkArchive(const std::vector<std::string>& segmentPaths) {
   std::vector<WalkedSegment> segments;
   for (const std::string& path : segmentPaths) {
@@ -165,7 +229,7 @@
     WalkedSegment segment;
     segment.path = path;
     segment.fileSize = int64_t(std::filesystem::file_size(path));
-    ArchiveWalk walk(reader);
+    ArchiveWalk walk(reader, path);
     while (reader.dbMoreItems()) segment.records.push_back(walk.record());
     segment.endMarker = reader.dbFindQuiet(kv::kEndMarkerName);
     reader.dbClose();
